When the player's vehicle slips out of one parking half for a moment, the gauge drops to empty and disappears, so a nearly finished stop starts again from nothing. We want an optional gentler behaviour: a class-wide CarParking value named gaugeDrain, giving the share of a full gauge lost per second after leaving. While it is above 0, the gauge stays on screen and runs down gradually, and coming back into both halves resumes filling from what is left. By default gaugeDrain is 0, and leaving empties and hides the gauge at once, as today.

When an exit leaves the pair no longer occupied, on_trigger_exit lowers isAnimation, calls set_gauge(0) and deactivates the gauge object. The fill is lost in that same call. The cost of a short slip therefore depends on how far the player had got: at a fill of 0.05 it hardly matters, while at 0.95 it throws away about 95 stay calls of waiting. A player who clips the edge of one half while lining up the vehicle pays the full price.

What I want is a loss that grows with the time spent outside. The exit should leave the gauge visible with its current fill, something should lower it at a steady rate, and a return to both halves should stop the loss. on_trigger_stay already adds kGaugeStep to whatever fill_amount holds, as long as the gauge is visible and both halves are occupied. Resuming therefore needs no new filling code, because the fill only has to survive the exit.

The first question is where the lowering runs. The trigger events cannot drive it, since after the player has left both zones no stay call needs to arrive at all. CarParking does not declare an update hook, and this change stays out of the class declaration. Component offers invoke_repeating, which calls a method by its registered name in scaled time, and the registry accepts a callable taking the component as a handler. So I register a handler called DrainGauge and schedule it from the exit. Because it runs in scaled time, the loss slows or stops along with the time scale.

The second question is where the setting lives. It belongs to the parking rule as a whole, since the two halves should not disagree about it, so a class-wide value fits better than a per-object field. static_field takes the address of a variable, and instance is already registered that way, so a file-local float can be exposed as gaugeDrain. The registry puts class-wide values back to their launch value for each new Runtime and keeps them across scene loads within one. A run that sets gaugeDrain therefore does not leak the setting into the next one.

The default is 0, and 0 or anything below it means the present behaviour. The exit then goes straight to emptying and hiding the gauge, in the same order as now: the fill first, then the active flag. The lowering of isAnimation stays ahead of the new branch, so leaving still clears that flag immediately, whether the gauge drains or not. The ride flag and the gauge are separate concerns, and only the gauge becomes gradual.

Take a fill of 0.6 when the vehicle leaves one half. Today the fill becomes 0, the gauge is hidden, and a return needs about 100 stay calls. With gaugeDrain at 0.5 and a call every 0.05 seconds, each call takes 0.025. After half a second outside, about ten calls have run and the fill is about 0.35, so a return needs about 65 stay calls. If the player stays away, the gauge reaches 0 after roughly 1.2 seconds and is then hidden.

A very high rate needs no special case. With gaugeDrain at 50 one call would take 2.5, which is more than a full gauge holds, so the first call finds nothing left and empties the gauge 0.05 seconds after the exit. The opposite case does need care: if someone sets gaugeDrain to 0 while a gauge is draining, subtracting zero would keep it on screen forever. The handler therefore treats a rate of 0 or less as nothing left, which empties the gauge and ends the repeating call.

The two halves may well share one gauge, because each has its own park_image pointer and nothing stops both from naming the same image. A vehicle driving away leaves the first half and then the second, so both components receive an exit. If each started its own timed call, a shared gauge would drain twice as fast as gaugeDrain says. Before scheduling, the exit therefore checks whether this component, or either of the tagged halves, already has a DrainGauge call pending for the same image. Separate images still drain separately, each at the requested rate.

The same check covers exits by other colliders. While the player is away, any collider leaving a zone runs through this code. Today that merely empties a gauge that is already empty. With draining on, such an exit must neither wipe the remaining fill nor restart the interval, and it does neither, because a pending call is left alone. If the gauge is hidden or already at 0 there is nothing worth keeping, so the exit takes the plain path. That also covers leaving after a full gauge, which has just reset its own fill.

Coming back has to stop the loss wherever it runs. The component that receives the enter event may not be the one that holds the timed call: the drain can belong to the pick half while the drop half is entered last. So once both_parked holds, on_trigger_enter cancels DrainGauge on itself and on both tagged halves. This happens before the park_image test, so it does not depend on the entered half having a gauge of its own. Entering only one half cancels nothing, which is right, because filling needs both.

I considered letting the handler notice the return by itself, by asking both_parked on each call. That would leave the old call pending for up to 0.05 seconds after a return, and a quick second exit would inherit its timing. Cancelling at the enter event is more direct, and it keeps the handler down to lowering one gauge. The handler does cancel itself from inside its own call when the gauge runs out. The runtime most likely supports that for repeating calls, but it is worth confirming.

Timed calls stop when their object is deactivated. If an exit reaches a zone that is no longer active in the hierarchy, scheduling there could leave a frozen gauge on screen, so in that case the gauge is emptied at once. A zone switched off halfway through a drain would still keep its gauge as it was. Today a zone that is switched off without receiving an exit event probably leaves its gauge the same way, so I accept that for an option that is off by default.

Tests should pin the default first: with gaugeDrain untouched, an exit gives fill 0 and an inactive gauge in the same call. With gaugeDrain at 0.5, they should check that the gauge is still active right after the exit, that it is lower after half a second, and that it is hidden once empty. A return partway should keep the remaining fill and let the next stay call raise it. One more case should give both halves the same image, leave both, and check that the loss matches a single drain. Comparisons need a small tolerance, because the steps are float subtractions and frames only approximate the interval.

@@ -3,11 +3,14 @@
  * component records only its own half, chosen by its object name, and the state of the pair is
  * read through the objects tagged "pick" and "drop". Entering shows the gauge, each stay call
  * advances it, and a full gauge stops the vehicle and raises isAnimation on G_manager. Leaving
- * lowers that flag, then empties and hides the gauge.
+ * lowers that flag, then empties and hides the gauge: at once by default, or little by little when
+ * the class-wide gaugeDrain is above 0. Coming back into both halves while some fill is left goes
+ * on from there.
  */
 #include "game/level/car_parking.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,12 +27,50 @@
 namespace {
 constexpr float kGaugeStep = 0.01f;
 
+// Draining is a repeating timed call of this registered handler, every kDrainInterval seconds.
+constexpr const char* kDrainMethod = "DrainGauge";
+constexpr float kDrainInterval = 0.05f;
+
+// The class-wide "gaugeDrain": the share of a full gauge lost per second after the player leaves.
+// At 0 or less, leaving empties the gauge at once.
+float gauge_drain = 0.0f;
+
 bool is_player(engine::Collider& other) {
   return other.game_object().compare_tag("Player");
 }
 
 CarParking* parking_on(engine::GameObject* obj) {
   return obj ? obj->get_component<CarParking>() : nullptr;
+}
+
+bool gauge_shown(const engine::Image* gauge) {
+  return gauge && gauge->game_object().active_self();
+}
+
+void empty_gauge(engine::Image* gauge) {
+  if (!gauge) return;
+  gauge->fill_amount = 0.0f;
+  gauge->game_object().set_active(false);
+}
+
+// Whether `half` has a timed call pending that lowers `gauge`.
+bool drains(const CarParking* half, const engine::Image* gauge) {
+  return half && half->park_image == gauge && half->is_invoking(kDrainMethod);
+}
+
+// One timed call: lowers the gauge, and ends the repetition once nothing is left. A rate set back
+// to 0 in the meantime leaves nothing, so the gauge cannot stay on screen for good.
+void drain_step(CarParking& half) {
+  engine::Image* gauge = half.park_image;
+  float left = 0.0f;
+  if (gauge_shown(gauge) && gauge_drain > 0.0f)
+    left = gauge->fill_amount - gauge_drain * kDrainInterval;
+  if (left > 0.0f) {
+    gauge->fill_amount = left;
+    return;
+  }
+  empty_gauge(gauge);
+  half.cancel_invoke(kDrainMethod);
 }
 }  // namespace
 
@@ -76,6 +117,11 @@
     else if (name() == "Pick_Drop_2")
       park_2 = true;
   }
+  if (both_parked()) {
+    // The player is back: stop the draining, whichever half runs it.
+    for (CarParking* half : {this, parking_on(coll_1), parking_on(coll_2)})
+      if (half) half->cancel_invoke(kDrainMethod);
+  }
   if (both_parked() && park_image) {
     park_image->game_object().set_active(true);
     engine::log::info("image");
@@ -84,8 +130,9 @@
 
 void CarParking::on_trigger_stay(engine::Collider&) {
   // Filling needs a visible gauge, and on_trigger_enter is what shows it here, so a hidden gauge
-  // stays idle until an enter event finds both halves occupied.
-  if (!both_parked() || !park_image || !park_image->game_object().active_self()) return;
+  // stays idle until an enter event finds both halves occupied. A gauge that was draining is still
+  // visible and fills on from what it has left.
+  if (!both_parked() || !gauge_shown(park_image)) return;
   set_gauge(park_image->fill_amount + kGaugeStep);
   // The exact comparison works because set_gauge clamps: 0.995 + 0.01 is stored as 1.0, not 1.005.
   // An empty gauge needs about 100 calls to fill.
@@ -108,8 +155,17 @@
   // While both halves still count as occupied, the exit of some other collider changes nothing.
   if (both_parked()) return;
   if (G_manager* gm = G_manager::Instance()) gm->isAnimation = false;
-  set_gauge(0);
-  if (park_image) park_image->game_object().set_active(false);
+  // Timed calls stop with their object, so only an active zone can drain its gauge.
+  if (gauge_drain > 0.0f && gauge_shown(park_image) && park_image->fill_amount > 0.0f &&
+      game_object().active_in_hierarchy()) {
+    // Both halves may point at one gauge: a single timed call lowers it, so that leaving the
+    // second half does not double the rate.
+    const bool draining = drains(this, park_image) || drains(parking_on(coll_1), park_image) ||
+                          drains(parking_on(coll_2), park_image);
+    if (!draining) invoke_repeating(kDrainMethod, kDrainInterval, kDrainInterval);
+    return;
+  }
+  empty_gauge(park_image);
 }
 
 void CarParking::reflect(engine::TypeBuilder<CarParking>& t) {
@@ -127,6 +183,9 @@
       .field("pointingarrow2", &CarParking::pointingarrow2)
       .field("rend", &CarParking::rend)
       .static_field("instance", &CarParking::instance);
+  t.static_field("gaugeDrain", &gauge_drain);
+  // Registered because timed calls find their method by name.
+  t.method(kDrainMethod, [](CarParking& c) { drain_step(c); });
 }
 
 }  // namespace game
